A request to load a full-screen or rewarded advert is followed up only when the SDK reports that it failed. If the SDK reports neither success nor failure, nothing asks again on account of that silence, and that kind of advert can stay unavailable for the rest of the run. Please have a load that goes unanswered for a minute of real time asked for again, with a warning in the log, until the SDK answers. Repeated requests must not pile up retries: each kind of advert should have at most one retry waiting, and a successful load should cancel it.

The load cycle rests entirely on the SDK's answers. `LoadMaxInterstitial` and `LoadMaxRewardedAd` pass the request to `eng::ads()` and return. After that, `OnInterstitialFailedEvent` or `OnRewardedAdFailedEvent` starts `cr_Retry`, which waits `kRetrySeconds` and loads again. The loaded handlers are empty. A request that produces neither event therefore leaves no timer running and nothing that would notice the silence.

The effect on the player is quiet but lasting. `EarnButton` sets `interactable` from `IsAvailableRewarded`, so a lost rewarded load probably means a button that stays grey. The calls to `ShowInterstitial` are probably refused each time because no advert is loaded. The manager already gives up on a shown advert that stays silent, so a load deserves the same protection.

Suppose a full-screen load is asked for at real time 100 and the SDK never answers. Today neither handler runs, and nothing in the load and retry code asks again at 160, at 220 or later. With the new code, a routine wakes at about 160, finds the unit still not ready, logs a warning and repeats the request. If that request is also lost, the routine asks again at about 220, and it goes on every 60 seconds until an answer comes.

I put the wait in a coroutine, `watchLoad`, in the anonymous namespace. The alternative is to compare timestamps in `update`, which would need a start time and a pending flag for each kind of advert. Those would have to be new members in the header or mutable file-level variables that outlive the manager. A routine carries its own state and belongs to the component, and the engine stops it when its owner is disabled or destroyed. It also follows the pattern that `cr_Retry` already sets.

The routine waits with `WaitRealSeconds`, as `cr_Retry` does, because many adverts are requested while the game is paused and a wait in game time would stand still. I choose 60 seconds because a slow connection is not the same as a lost request. The retry after a reported failure keeps its 3 seconds, which the tests rely on when they expect two failed loads 3 s apart. A normal failure is therefore followed up exactly as quickly as before.

`watchLoad` calls `loadInterstitial` or `loadRewardedAd` on the SDK directly instead of going through `LoadMaxInterstitial` or `LoadMaxRewardedAd`. Those two functions now stop the running watch and start a fresh one, so calling them from the watch would make the routine stop itself while it is being resumed. The scheduler may well cope with that, but a plain loop avoids the question. It also makes it obvious that one watch lives until the answer arrives.

Each explicit load restarts the watch, so the 60 seconds always count from the latest request made through `LoadMaxInterstitial` or `LoadMaxRewardedAd`. Starting the watch before calling the SDK is safe in either order, because the SDK layer delivers its events at the start of the next frame and never from inside a call. The loaded and failed handlers stop the watch, so in the ordinary case it ends long before its first wake-up and logs nothing.

The watch also checks readiness when it wakes. A load can be asked for while the unit already has an advert, and a provider might reasonably say nothing to such a request. Without the check, the routine would log a warning and ask again every minute although an advert is available. With `isRewardedAdReady` or `isInterstitialReady` returning true, it simply finishes.

Asking again creates a case that hardly matters today: two requests can be open at once, and both can fail. Say the first was made at 100 and repeated at 160, and the failures arrive at 162 and 163. With the present handlers, each failure starts its own `cr_Retry`, so two waits end at about 165 and 166 and produce two more loads. If those fail as well, the doubling carries on. The new failure handlers stop a waiting retry of the same kind before starting another, so only the wait ending at about 166 remains.

For the same reason, the loaded handlers stop a waiting retry. If one of the two requests fails at 162 and the other succeeds at 164, the retry due at about 165 has no purpose, because the advert is already there. Stopping by name requires the two kinds to have different names, and today both routines are called `cr_Retry`. I give each kind its own retry name and its own watch name, so a rewarded answer cannot cancel a full-screen retry. The one visible trace is that a routine error in the log would carry the longer name.

The public interface stays as it is. The load functions keep their signatures and their registered names, and the first request still goes out as soon as they are called. What a maintainer will notice is the extra request after a silent minute and the warning, which names the object and the kind of advert. The comment in `cr_Retry` needs a small addition, since a loaded event can now end the wait early, and the overview at the top of the file should mention the repeated load.

A test should use a provider that ignores the first load of one kind. It should check that no second request is made shortly before 60 real seconds, that one is made shortly after, and that the advert becomes available once that request succeeds. The same test is worth running with the time scale at 0. A second test should post two failures for one kind within 3 seconds and expect a single new load, while a pending retry of the other kind still goes ahead. A third should post a failure and then a success, and expect no further load.

@@ -4,7 +4,8 @@
  * A show request passes CanShow, then Hold records the state and stops the game; a closing event,
  * a display failure or the timeout in update calls Release and asks for the next advert. The field
  * showing_ ties this together: it blocks a second show and tells a handler whether its event
- * belongs to the advert now held.
+ * belongs to the advert now held. A load that the SDK never answers is asked for again by
+ * watchLoad, so that a lost request does not end the cycle.
  */
 #include "game/ads/VHAdsManager.h"
 
@@ -50,8 +51,35 @@
 
 constexpr float kRetrySeconds = 3;
 constexpr float kBannerDelay = 2;
+// Real seconds a load may go without a loaded or failed event before it is asked for again. Much
+// longer than kRetrySeconds, since a slow connection is not a lost request.
+constexpr float kLoadTimeout = 60;
+
+// Routine names, separate for each kind of advert, so that an answer for one kind does not stop
+// what waits for the other.
+constexpr const char* kInterstitialRetry = "cr_Retry interstitial";
+constexpr const char* kRewardedRetry = "cr_Retry rewarded";
+constexpr const char* kInterstitialWatch = "watchLoad interstitial";
+constexpr const char* kRewardedWatch = "watchLoad rewarded";
 
 eng::AudioModule* audio() { return eng::engine().module<eng::AudioModule>(); }
+
+// Repeats a load that the SDK has not answered, until the loaded or failed handler stops this
+// routine. It is owned by the manager, so the pointer is good for as long as it runs.
+eng::Routine watchLoad(const VHAdsManager* manager, bool rewarded) {
+  for (;;) {
+    co_await eng::WaitRealSeconds{kLoadTimeout};
+    eng::Ads& sdk = eng::ads();
+    const std::string& unit = rewarded ? manager->maxRewardedId : manager->maxInterstitialId;
+    // A load asked for while an advert was already there may rightly get no answer.
+    if (rewarded ? sdk.isRewardedAdReady(unit) : sdk.isInterstitialReady(unit)) co_return;
+    eng::log::warn(manager->gameObject()->path() + ": VHAdsManager: loading the " +
+                   (rewarded ? "rewarded" : "full-screen") + " advert got no answer for " +
+                   std::to_string(int(kLoadTimeout)) + " s; asking again");
+    // Straight to the SDK: the manager's own load functions would stop this routine.
+    rewarded ? sdk.loadRewardedAd(unit) : sdk.loadInterstitial(unit);
+  }
+}
 
 }  // namespace
 
@@ -135,15 +163,25 @@
   LoadMaxRewardedAd();
 }
 
-void VHAdsManager::LoadMaxInterstitial() { eng::ads().loadInterstitial(maxInterstitialId); }
-
-void VHAdsManager::LoadMaxRewardedAd() { eng::ads().loadRewardedAd(maxRewardedId); }
+// Each load starts its watch afresh, so that the timeout counts from the latest request;
+// LoadMaxRewardedAd does the same.
+void VHAdsManager::LoadMaxInterstitial() {
+  stopRoutine(kInterstitialWatch);
+  startRoutine(watchLoad(this, false), kInterstitialWatch);
+  eng::ads().loadInterstitial(maxInterstitialId);
+}
+
+void VHAdsManager::LoadMaxRewardedAd() {
+  stopRoutine(kRewardedWatch);
+  startRoutine(watchLoad(this, true), kRewardedWatch);
+  eng::ads().loadRewardedAd(maxRewardedId);
+}
 
 // Real seconds: most adverts are asked for under a paused screen, where game time stands.
 eng::Routine VHAdsManager::cr_Retry(bool rewarded) {
   co_await eng::WaitRealSeconds{kRetrySeconds};
   // A load that fails again raises the failure event, which starts another wait, so the attempts
-  // go on until one succeeds.
+  // go on until one succeeds. A loaded event that comes during the wait stops this routine.
   rewarded ? LoadMaxRewardedAd() : LoadMaxInterstitial();
 }
 
@@ -281,9 +319,19 @@
 
 // ---- SDK events ----
 
-void VHAdsManager::OnInterstitialLoadedEvent(const std::string&) {}
-
-void VHAdsManager::OnInterstitialFailedEvent(const std::string&, int) { startRoutine(cr_Retry(false), "cr_Retry"); }
+void VHAdsManager::OnInterstitialLoadedEvent(const std::string&) {
+  stopRoutine(kInterstitialWatch);
+  // An earlier request for the same advert may have failed; its retry has nothing left to do.
+  stopRoutine(kInterstitialRetry);
+}
+
+void VHAdsManager::OnInterstitialFailedEvent(const std::string&, int) {
+  stopRoutine(kInterstitialWatch);
+  // After watchLoad has asked again, two requests can fail one after the other; a single retry
+  // follows them.
+  stopRoutine(kInterstitialRetry);
+  startRoutine(cr_Retry(false), kInterstitialRetry);
+}
 
 void VHAdsManager::InterstitialFailedToDisplayEvent(const std::string&, int) {
   // A failure that arrives when no full-screen advert is held changes no time or sound and only
@@ -301,9 +349,17 @@
   LoadMaxInterstitial();
 }
 
-void VHAdsManager::OnRewardedAdLoadedEvent(const std::string&) {}
-
-void VHAdsManager::OnRewardedAdFailedEvent(const std::string&, int) { startRoutine(cr_Retry(true), "cr_Retry"); }
+// The two handlers below treat the watch and the retry as the full-screen ones do.
+void VHAdsManager::OnRewardedAdLoadedEvent(const std::string&) {
+  stopRoutine(kRewardedWatch);
+  stopRoutine(kRewardedRetry);
+}
+
+void VHAdsManager::OnRewardedAdFailedEvent(const std::string&, int) {
+  stopRoutine(kRewardedWatch);
+  stopRoutine(kRewardedRetry);
+  startRoutine(cr_Retry(true), kRewardedRetry);
+}
 
 void VHAdsManager::OnRewardedAdFailedToDisplayEvent(const std::string&, int) {
   if (showing_ == Kind::rewarded) Release();
